Two key input checks look at too few keys. The lost-focus check holds a single key, so it passes even if other held keys stay down. The check for codes outside the table only reads those same codes back, so a change that lands on a real key goes unnoticed. Both should also cover the keys that could be wrongly affected, because a stuck or phantom key misfires hot keys.

The lost-focus test presses only kLeftCtrl, sends FocusLost and expects kKeyReleased for kLeftCtrl. The rule in the KeyInput header is wider: after the focus is lost, no key is down any more. With one key held, the test cannot tell "every held key is let go" from "this one key is let go". The out-of-range checks have a similar hole. They press keys::kCount, call Update and read back only -1 and keys::kCount. A range guard in GetKeyState alone is enough to satisfy them, whatever KeyChanged did with the code.

Two faulty versions of the class show the difference. Suppose losing the focus cleared only kLeftCtrl. The present test still reads kKeyReleased, which is 1, and passes. With kSpace held as well, kSpace reads kKeyHeld, which is 3, after that update, and the test fails. Now suppose KeyChanged reduced its code modulo 256. The press of keys::kCount, which is 256, would land on code 0, yet GetKeyState(256) could still answer kKeyUp and the present checks pass. Reading the whole table finds kKeyPressed at code 0 and fails.

For the focus test I hold four keys whose codes lie far apart: kSpace at 32, kA at 97, kLeftCtrl at 130 and kPrintScreen at 175. I prefer these to pressing every code from 0 to 255, because KitKeyFromScancode returns 0 for a key the kit does not know, and I do not want this test to decide what a press of code 0 means. kLeftCtrl stays in the set, so the existing expectations remain. I also add one more update after the release and expect kKeyUp, so that a key which is only reported as released but still counts as down is caught.

For the codes outside the table, a scan from 0 to keys::kCount - 1 is reasonable because it only reads states, and nothing in the table should have changed. Key-ups need the opposite setup, since a stray release on a key that is already up has no effect to observe. So I hold the last code, 255, which is where -1 would wrap to, send key-ups for -1 and keys::kCount, and expect kKeyHeld after the next update. A wrapped release would give kKeyReleased instead. This does not observe a release of 256 that wraps to 0, because code 0 is not held; I accept that for the same reason as above.

The class itself should need no change. Its header sizes the state arrays by keys::kCount, so code 255 is a valid key, and KeyChanged probably already rejects codes outside that range, though that is worth confirming. Since the new expectations run in loops, each one should print the code it is looking at; otherwise a failure would not say which key is wrong.

@@ -66,14 +66,18 @@
 
 TEST(KeyInput, KeyEventsAndLostFocusReachItAsAnObserver) {
     KeyInput in;
-    in.Observe(InputEvent::KeyChange(keys::kLeftCtrl, true), 0);
+    // Several keys from different parts of the table, so that letting go of only some is noticed.
+    const int held[] = {keys::kSpace, keys::kA, keys::kLeftCtrl, keys::kPrintScreen};
+    for (int code : held) in.Observe(InputEvent::KeyChange(code, true), 0);
     in.Update();
-    EXPECT_EQ(kKeyPressed, in.GetKeyState(keys::kLeftCtrl));
-    // No key-up is sent here: losing the focus must itself let go of held keys, or Ctrl would stay
-    // down.
+    for (int code : held) EXPECT_EQ(kKeyPressed, in.GetKeyState(code)) << "code " << code;
+    // No key-up is sent here: losing the focus must itself let go of all held keys, or they would
+    // stay down.
     in.Observe(InputEvent::Simple(InputKind::FocusLost), 0);
     in.Update();
-    EXPECT_EQ(kKeyReleased, in.GetKeyState(keys::kLeftCtrl));
+    for (int code : held) EXPECT_EQ(kKeyReleased, in.GetKeyState(code)) << "code " << code;
+    in.Update();
+    for (int code : held) EXPECT_EQ(kKeyUp, in.GetKeyState(code)) << "code " << code;
 }
 
 TEST(KeyInput, CodesOutsideTheTableAreUp) {
@@ -84,6 +88,20 @@
     in.Update();
     EXPECT_EQ(kKeyUp, in.GetKeyState(-1));
     EXPECT_EQ(kKeyUp, in.GetKeyState(keys::kCount));
+    // Nor may such a press land on a key inside the table, as a wrapped code would.
+    for (int code = 0; code < keys::kCount; ++code)
+        EXPECT_EQ(kKeyUp, in.GetKeyState(code)) << "code " << code;
+
+    // A key-up from outside must not let go of a held key either. The last code is the one that
+    // -1 would wrap to.
+    const int last = keys::kCount - 1;
+    in.KeyChanged(last, true);
+    in.Update();
+    EXPECT_EQ(kKeyPressed, in.GetKeyState(last));
+    in.KeyChanged(-1, false);
+    in.KeyChanged(keys::kCount, false);
+    in.Update();
+    EXPECT_EQ(kKeyHeld, in.GetKeyState(last));
 }
 
 TEST(SdlKeymap, KitCodesOfTheKeysTheHotKeysUse) {
